The filter editor tests mostly check that an application run wrote the file they expect, and seldom that it left the other photos alone. A run that also reached photos outside its scope, or wrote extra images, could pass unnoticed. Tighten the existing application and transform tests so they also catch stray filter files, new images or turned originals. Add cases for a filter associated with all images, a new image for the displayed photo, a non-neutral global filter, an application window closed without "Ok", a transform copy of the displayed photo, and originals overwritten across the queue.

The application window combines a scope with a destination: the displayed image or the whole queue, and then association, new images or the global filter, while a transform chooses between new images and overwriting. What matters to a user is therefore two-sided. The files that were asked for have to be written, and the other photos have to stay as they were. The present tests are good at the first half and weak at the second.

The test that writes new images for the whole queue shows this well. It checks that `{L}a_land.tif` and `{L}b_port.tif` exist, and that the file list shows the second one. Suppose the run also wrote `{L}c_land.tif` for a photo that is not queued. Both existence checks would still hold and the test would pass.

The neutral global filter test has a similar hole, and a more interesting one. Its handler clicks `createNewChoice` before settling on `globalChoice`, so it is well placed to catch a run that follows the earlier choice as well. After the run, though, it looks only at the progress text, the `globalFilter` option and the global filter file. New images or filter files beside the photos would go unnoticed.

The overwriting transform has the same limit. It reads the width of `a_land.jpg` after the turn and expects 480, but `c_land.jpg`, the other queued photo, is not measured there. If the run took the whole queue instead of the displayed image, `c_land.jpg` would go from 800 x 600 to 600 x 800. The present width check would still see 480 for the first photo and be satisfied.

I could add one more `EXPECT_FALSE(exists(...))` for each file that must not appear. The mirror test already does this for `{L}scan.jpg`. That approach only finds the mistakes someone thought of, and each test needs its own guesses: a stray `{L}scan.tif` would already slip past the mirror test. Comparing the complete list of names is shorter and stricter, so I prefer it.

So I give the fixture two collectors. `photosWithFilterFile` asks `enhance::hasFilterFile` about the four fixture photos, whether they are queued or not, which also catches a run that leaves the queue. `newImages` lists the `.jpg` and `.tif` files in the photos folder whose names start with `{L}`. It sorts them, because directory iteration has no fixed order.

Both return a vector of `std::string` instead of a `QStringList`, because the test framework prints strings legibly. In the example with the stray `{L}c_land.tif`, the two existence checks pass today. The list comparison sees three names where two are expected, and prints all three.

The exact lists replace the pairs of existence checks in the new-image and mirror tests, and nothing is loosened by that. A list equal to `{L}a_land.tif` and `{L}b_port.tif` implies that both files exist. For the mirror test, a list holding only `{L}a_land.jpg` implies that `{L}scan.jpg` is absent. In the ten-round test, the check that `a_land.jpg` has a filter file becomes a comparison with a list holding only that name.

Several tests click radio buttons, press "Ok" and trigger a menu item in the same pattern, and the new cases need it too. I put it in `applyWith`, which takes the menu text and the button names in click order. The handler copies the names, because it may outlive the call if the window never opens. Handlers that inspect the window, such as those in the neutral filter and mirror tests, stay written out, since their checks belong inside them.

Association across the queue deserves a completed run of its own. With the contrast slider at 80, the text reads "60", as the test about unapplied changes already shows for a filter read back from a file. The new case applies to three queued photos and expects the progress "3/3". It then steps to the second and third photos and expects "60" on each. It asserts that nothing is unapplied before each step, because an unexpected question box would otherwise block the click on "Next". The fourth photo is not queued and must have no filter file.

For a new image limited to the displayed photo, I step to the second photo first. If I stayed on the first one, a run that wrongly took the first queue entry would look correct. Only `{L}b_port.tif` may appear, and no photo may gain a filter file, since writing a new image and associating the filter are separate choices. The global case designs a contrast of 80 and loads the global file into a fresh `enhance::FilterEditSession`. Reading "60" there shows that the designed filter was written, not merely that some file exists.

Closing the application window without "Ok" needs a check as well. I choose the widest scope and association, then press Escape, which a dialog treats as rejecting. The editor should stay open, keep "60" in the contrast box and still report unapplied changes. The queue lines should equal those taken before the editor opened. This is the case where a premature write would be most surprising to a user.

The transforms get two complementary cases. Copying the displayed `a_land.jpg` with a left turn must leave the original 640 wide and give a copy 480 wide, because 640 x 480 becomes 480 x 640. Overwriting across a queue of `a_land.jpg` and `b_port.jpg` must swap their widths to 480 and 640. The unqueued `c_land.jpg` stays at 800, and no `{L}` image appears.

The refusal for a queue without JPEG files can be pinned more firmly too. Today it checks the message and that the application window is not visible. `IMG.JPEG` is 32 x 24, so a left turn that went ahead regardless would give it a width of 24. Expecting 32 and no new images proves that the refusal touches no picture. In the run stopped after a failed write, I only add that no new images appear. The directory placed at the second photo's filter path probably confuses a plain existence test, so I avoid the filter-file list there and keep the checks on the first and third photos.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <fstream>
 
+#include "enhance/filter_edit_session.h"
 #include "enhance/filter_file.h"
 #include "enhance/ui/blemish_windows.h"
 #include "enhance/ui/filter_application_window.h"
@@ -136,6 +137,47 @@
     // needing a visible button.
     QMetaObject::invokeMethod(dialog, "accept");
   }
+
+  // File names in the photos folder; the test framework prints them legibly when a list differs.
+  using Names = std::vector<std::string>;
+
+  // Chooses `menu` in the editor and answers the application window it opens: the radio buttons
+  // named in `choices` are clicked in that order, then "Ok" runs the choice. The run is over when
+  // this returns.
+  void applyWith(FilterEditorWindow* show, const QString& menu, const std::vector<const char*>& choices) {
+    // `choices` is copied: the handler outlives this call if the window never comes up.
+    whenModal<FilterApplicationWindow>([choices](FilterApplicationWindow* apply) {
+      for (const char* choice : choices) in<QRadioButton>(apply, choice)->click();
+      in<QPushButton>(apply, "applyOk")->click();
+    });
+    if (QAction* item = menuItem(show, menu)) item->trigger();
+  }
+
+  // The fixture's photos that have a filter file of their own, queued or not, so that a run which
+  // reaches beyond its scope shows.
+  Names photosWithFilterFile() {
+    Names names;
+    for (const char* name : {"a_land.jpg", "b_port.jpg", "c_land.jpg", "d_port.jpg"}) {
+      if (enhance::hasFilterFile((photos / name).string())) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The images written beside the originals, sorted, as a folder lists its files in any order.
+  Names newImages() {
+    Names names;
+    for (const auto& file : std::filesystem::directory_iterator(photos)) {
+      const std::filesystem::path extension = file.path().extension();
+      if (extension != ".jpg" && extension != ".tif") continue;
+      const std::string name = file.path().filename().string();
+      if (name.starts_with("{L}")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The width the image file itself reports, which tells whether a quarter turn reached it.
+  int widthOf(const std::string& name) { return codec.readFileInfo((photos / name).string()).width; }
 
   // Searches every QAction under the editor, not only the menu bar's menus, and returns the first
   // match.
@@ -268,6 +310,8 @@
     in<QPushButton>(show, "nextSlide")->click();
     EXPECT_EQ(show->currentIndex(), 2);
     ASSERT_TRUE(enhance::hasFilterFile(second));
+    // Neither the photo answered with No nor the one shown now got the filter.
+    EXPECT_EQ(photosWithFilterFile(), Names{"b_port.jpg"});
     // Back on it, the editor shows its filter, with nothing unapplied.
     in<QPushButton>(show, "previousSlide")->click();
     EXPECT_EQ(show->currentIndex(), 1);
@@ -346,6 +390,83 @@
   // Making the neutral filter global both sets the option and writes the global filter file into
   // the startup folder.
   EXPECT_TRUE(std::filesystem::exists(enhance::globalFilterFile(startup.path())));
+  // Only the last choice counts: "create new" was clicked too, but no photo was touched.
+  EXPECT_EQ(photosWithFilterFile(), Names{});
+  EXPECT_EQ(newImages(), Names{});
+}
+
+TEST_F(FilterEditorTest, ADesignedFilterMadeGlobalIsWrittenToTheGlobalFileAlone) {
+  addFiles({"a_land.jpg", "b_port.jpg"});
+  runEditor([&](FilterEditorWindow* show) {
+    in<QSlider>(show, "contrastSlider")->setValue(80);
+    applyWith(show, QStringLiteral("Current Filter"), {"globalChoice"});
+  });
+  // Read back, the file holds the filter designed, not merely some filter: slider 80 is text "60".
+  enhance::FilterEditSession global;
+  ASSERT_TRUE(global.loadFilterFile(enhance::globalFilterFile(startup.path())));
+  EXPECT_EQ(global.text(enhance::FilterControl::Contrast), "60");
+  EXPECT_EQ(photosWithFilterFile(), Names{});
+  EXPECT_EQ(newImages(), Names{});
+}
+
+TEST_F(FilterEditorTest, AFilterAssociatedWithAllImagesIsTheFilterOfEachQueuedPhoto) {
+  // d_port.jpg stays out of the queue and must stay without a filter.
+  addFiles({"a_land.jpg", "b_port.jpg", "c_land.jpg"});
+  runEditor([&](FilterEditorWindow* show) {
+    in<QSlider>(show, "contrastSlider")->setValue(80);
+    applyWith(show, QStringLiteral("Current Filter"), {"scopeAll", "associateChoice"});
+    EXPECT_EQ(show->applicationWindow()->progressText(), QStringLiteral("3/3"));
+    for (const int index : {1, 2}) {
+      // Asserted before each step, as a question nobody answers would block the click.
+      ASSERT_FALSE(show->hasUnappliedChanges()) << index;
+      in<QPushButton>(show, "nextSlide")->click();
+      EXPECT_EQ(show->currentIndex(), index);
+      EXPECT_EQ(in<QLineEdit>(show, "contrastText")->text(), QStringLiteral("60")) << index;
+    }
+  });
+  EXPECT_EQ(photosWithFilterFile(), (Names{"a_land.jpg", "b_port.jpg", "c_land.jpg"}));
+  EXPECT_EQ(newImages(), Names{});
+  for (const QString& line : queueLines()) {
+    EXPECT_TRUE(line.endsWith(QStringLiteral(" - filtered>"))) << line.toStdString();
+  }
+}
+
+TEST_F(FilterEditorTest, ANewImageForTheDisplayedImageIsTheOnlyFileWritten) {
+  addFiles({"a_land.jpg", "b_port.jpg"});
+  runEditor([&](FilterEditorWindow* show) {
+    // On the second photo, so that a run taking the first entry instead would show.
+    in<QPushButton>(show, "nextSlide")->click();
+    ASSERT_EQ(show->currentIndex(), 1);
+    in<QSlider>(show, "blueSlider")->setValue(70);
+    applyWith(show, QStringLiteral("Current Filter"), {"scopeDisplayed", "createNewChoice", "saveTiff"});
+    EXPECT_EQ(show->applicationWindow()->progressText(), QStringLiteral("1/1"));
+  });
+  EXPECT_EQ(newImages(), Names{"{L}b_port.tif"});
+  // The filter went into the new image; it is not associated with the photo as well.
+  EXPECT_EQ(photosWithFilterFile(), Names{});
+}
+
+TEST_F(FilterEditorTest, ClosingTheApplicationWindowWithoutOkAppliesNothing) {
+  addFiles({"a_land.jpg", "b_port.jpg"});
+  const QStringList before = queueLines();
+  runEditor([&](FilterEditorWindow* show) {
+    in<QSlider>(show, "contrastSlider")->setValue(80);
+    // The widest choice is made, then Escape closes the window instead of "Ok".
+    whenModal<FilterApplicationWindow>([](FilterApplicationWindow* apply) {
+      in<QRadioButton>(apply, "scopeAll")->click();
+      in<QRadioButton>(apply, "associateChoice")->click();
+      QTest::keyClick(apply, Qt::Key_Escape);
+    });
+    menuItem(show, QStringLiteral("Current Filter"))->trigger();
+    EXPECT_FALSE(show->applicationWindow()->isVisible());
+    // The editor stays open with the filter as designed, still to be applied.
+    EXPECT_TRUE(show->isVisible());
+    EXPECT_EQ(in<QLineEdit>(show, "contrastText")->text(), QStringLiteral("60"));
+    EXPECT_TRUE(show->hasUnappliedChanges());
+  });
+  EXPECT_EQ(photosWithFilterFile(), Names{});
+  EXPECT_EQ(newImages(), Names{});
+  EXPECT_EQ(queueLines(), before);
 }
 
 TEST_F(FilterEditorTest, NewImagesForAllImagesAreWrittenAsTif) {
@@ -353,13 +474,7 @@
   runEditor([&](FilterEditorWindow* show) {
     // A non-neutral filter, so the application window offers its file options.
     in<QSlider>(show, "blueSlider")->setValue(70);
-    whenModal<FilterApplicationWindow>([&](FilterApplicationWindow* apply) {
-      in<QRadioButton>(apply, "scopeAll")->click();
-      in<QRadioButton>(apply, "createNewChoice")->click();
-      in<QRadioButton>(apply, "saveTiff")->click();
-      in<QPushButton>(apply, "applyOk")->click();
-    });
-    menuItem(show, QStringLiteral("Current Filter"))->trigger();
+    applyWith(show, QStringLiteral("Current Filter"), {"scopeAll", "createNewChoice", "saveTiff"});
     // After the run the window still shows the last progress, "2/2" for two images, and the action
     // text naming the last image processed.
     EXPECT_EQ(show->applicationWindow()->progressText(), QStringLiteral("2/2"));
@@ -367,8 +482,9 @@
               QStringLiteral("Applying filter to ") + QString::fromStdString((photos / "b_port.jpg").string()));
   });
   // New images are written beside the originals, named with a "{L}" prefix and a .tif extension.
-  EXPECT_TRUE(std::filesystem::exists(photos / "{L}a_land.tif"));
-  EXPECT_TRUE(std::filesystem::exists(photos / "{L}b_port.tif"));
+  // The photos that are not queued get none, and no filter is associated with any photo.
+  EXPECT_EQ(newImages(), (Names{"{L}a_land.tif", "{L}b_port.tif"}));
+  EXPECT_EQ(photosWithFilterFile(), Names{});
   // The folder was read again: the new files are listed.
   EXPECT_FALSE(child<QListWidget>("fileList")->findItems(QStringLiteral("{L}b_port.tif"), Qt::MatchExactly).isEmpty());
 }
@@ -384,16 +500,11 @@
       // Brightness is 51 in round 1, rising to 60 in round 10. Each round therefore moves the
       // slider to a value the previous round did not set.
       in<QSlider>(show, "brightnessSlider")->setValue(50 + round);
-      whenModal<FilterApplicationWindow>([&](FilterApplicationWindow* apply) {
-        in<QRadioButton>(apply, "scopeDisplayed")->click();
-        in<QRadioButton>(apply, "associateChoice")->click();
-        in<QPushButton>(apply, "applyOk")->click();
-      });
-      menuItem(show, QStringLiteral("Current Filter"))->trigger();
+      applyWith(show, QStringLiteral("Current Filter"), {"scopeDisplayed", "associateChoice"});
     });
     // Each round associates the filter with the first photo, the one the editor opens on,
-    // rewriting its filter file.
-    ASSERT_TRUE(enhance::hasFilterFile((photos / "a_land.jpg").string()));
+    // rewriting its filter file and no other.
+    ASSERT_EQ(photosWithFilterFile(), Names{"a_land.jpg"});
   }
   // Only the filtered mark of the first line may differ.
   QStringList after = queueLines();
@@ -412,17 +523,15 @@
   const queue::Placement before = window->printQueue().entry(1).placement;
   ASSERT_GT(before.width(), before.height());
   runEditor([&](FilterEditorWindow* show) {
-    whenModal<FilterApplicationWindow>([&](FilterApplicationWindow* apply) {
-      in<QRadioButton>(apply, "scopeDisplayed")->click();
-      // Overwrites the source file instead of creating a new one, so the queued photo itself
-      // changes shape.
-      in<QRadioButton>(apply, "transformOverwrite")->click();
-      in<QPushButton>(apply, "applyOk")->click();
-    });
-    menuItem(show, QStringLiteral("Rotate right (CW 90)"))->trigger();
+    // Overwrites the source file instead of creating a new one, so the queued photo itself
+    // changes shape.
+    applyWith(show, QStringLiteral("Rotate right (CW 90)"), {"scopeDisplayed", "transformOverwrite"});
   });
   // After the turn the file itself reports a width of 480.
-  ASSERT_EQ(codec.readFileInfo((photos / "a_land.jpg").string()).width, 480);
+  ASSERT_EQ(widthOf("a_land.jpg"), 480);
+  // The other queued photo was not displayed and keeps its shape; no copy was written.
+  EXPECT_EQ(widthOf("c_land.jpg"), 800);
+  EXPECT_EQ(newImages(), Names{});
   // The run must not change the fit mode.
   ASSERT_EQ(window->layoutState().fitMode, queue::FitMode::RotateBounds);
   const queue::Placement after = window->printQueue().entry(1).placement;
@@ -465,6 +574,8 @@
   // the run.
   EXPECT_TRUE(enhance::hasFilterFile((photos / "a_land.jpg").string()));
   EXPECT_FALSE(enhance::hasFilterFile((photos / "c_land.jpg").string()));
+  // A filter that could not be associated is not written into a new image instead.
+  EXPECT_EQ(newImages(), Names{});
 }
 
 TEST_F(FilterEditorTest, MirrorOnAMixedQueueWarnsThenTransformsOnlyTheJpeg) {
@@ -495,8 +606,8 @@
                                       "ONLY be applied to JPEG images.\nContinue?"));
   });
   // Only the JPEG gets a "{L}" copy; the scan is skipped after the warning.
-  EXPECT_TRUE(std::filesystem::exists(photos / "{L}a_land.jpg"));
-  EXPECT_FALSE(std::filesystem::exists(photos / "{L}scan.jpg"));
+  // The exact list rules out a copy of the scan under either extension.
+  EXPECT_EQ(newImages(), Names{"{L}a_land.jpg"});
 }
 
 TEST_F(FilterEditorTest, AQueueWithoutJpegFilesCannotBeTransformed) {
@@ -514,6 +625,34 @@
     // The refusal happens before the application window opens.
     EXPECT_FALSE(show->applicationWindow()->isVisible());
   });
+  // Turned after all, the 32 x 24 picture would be 24 wide.
+  EXPECT_EQ(widthOf("IMG.JPEG"), 32);
+  EXPECT_EQ(newImages(), Names{});
+}
+
+TEST_F(FilterEditorTest, ATransformIntoANewImageLeavesTheOriginalAsItWas) {
+  addFiles({"a_land.jpg", "b_port.jpg"});
+  runEditor([&](FilterEditorWindow* show) {
+    applyWith(show, QStringLiteral("Rotate left (CCW 90)"), {"scopeDisplayed", "transformCreateNew"});
+  });
+  // Only the displayed photo gets a copy, and only the copy is turned.
+  ASSERT_EQ(newImages(), Names{"{L}a_land.jpg"});
+  EXPECT_EQ(widthOf("{L}a_land.jpg"), 480);
+  EXPECT_EQ(widthOf("a_land.jpg"), 640);
+  EXPECT_EQ(widthOf("b_port.jpg"), 480);
+}
+
+TEST_F(FilterEditorTest, ATransformOverwritingAllImagesTurnsTheQueuedPhotosOnly) {
+  addFiles({"a_land.jpg", "b_port.jpg"});
+  runEditor([&](FilterEditorWindow* show) {
+    applyWith(show, QStringLiteral("Rotate right (CW 90)"), {"scopeAll", "transformOverwrite"});
+  });
+  // 640 x 480 and 480 x 640 have changed places.
+  EXPECT_EQ(widthOf("a_land.jpg"), 480);
+  EXPECT_EQ(widthOf("b_port.jpg"), 640);
+  // In the same folder, but not in the queue.
+  EXPECT_EQ(widthOf("c_land.jpg"), 800);
+  EXPECT_EQ(newImages(), Names{});
 }
 
 TEST_F(FilterEditorTest, TheMagnifierRecordsADraggedRedEyeSpot) {
